Tidy up how `SeededTown` makes its invented town. The sized constructor works out areas, houses and offers in the same hand-written loops that store them. It picks each house's area with its own wrap-around arithmetic, while `invented_hotel` repeats that arithmetic for kinds and stars. It also works out the date of a night more than once, and `read_night` builds its observations inline. Tests rely on these figures, so the arithmetic should be easy to find and check apart from the storing. Stored ids, prices, areas and reads must stay as they are.

The sized constructor does two jobs at once. It works out what the town looks like, and it puts that town into the store. The areas, the house ids and the offers of each night are each collected by declaring an empty vector and pushing into it from a loop. The `read_night` method does the same once more when it turns offers into the rows of a `ReadSlice`. So one pattern, making one result for each item in order, is written out four times.

The wrap-around choice is also spread out. In `invented_hotel`, a `place` variable exists only so that `kKinds` and `kStars` can be indexed with a modulus. The constructor makes the same kind of choice for the areas, with a cast of its own around `i % size.areas` and a comment that explains it. A reader who wants to know which area a house gets has to look in the constructor, although the kind, position, stars and reviews of the house are decided in `invented_hotel`.

I want the figures to come from the free functions in the unnamed namespace and the members to do the storing. Two small helpers carry that. The first, `mapped`, gives a vector of what a callable returns for each item, in the order of the items. The second, `cycled`, returns the element at an index taken modulo the number of values. Both are local to this file, so nothing has to be declared elsewhere.

With `cycled` in place, `invented_hotel` can take all the areas instead of one and choose its own. Take index 5 in a town with four areas. Today the constructor computes 5 % 4 = 1 and passes the second area, which has number 2 and id 102. Inside the function, `place` is 5, which gives kind 204 and 3.5 stars. With the new code, `cycled(areas, 5)` gives the same second area, and the other two calls give the same 204 and 3.5.

Index 12 shows the wrap in all three lists. There are eleven kinds, so 12 % 11 = 1 gives 204. There are seven star values, so 12 % 7 = 5 gives 3.5. With four areas, 12 % 4 = 0 gives the first one. These results are equal before and after, because only the place where the modulus stands changes. The test for `index % 10 == 9`, which leaves some houses without stars, stays in front of the choice, so index 9 still has none.

Order matters more than it may seem. The ids come from `add_hotel`, which writes to the store, so the houses have to be added one after another from index 0. For that reason `mapped` is an eager loop that returns a finished vector, and not a lazy view. A `std::views::transform` would run its callable whenever somebody iterates, and a second pass over the ids would then add every house again. The areas must also be stored before the houses, and `set_areas` keeps its position between the two calls.

I considered `std::ranges::to`, which would make `mapped` unnecessary. It needs a newer standard library than the other range features do, and I do not know that every toolchain used here has it. A loop of one line behind a name is cheaper than that risk. `std::views::iota` is enough to feed the counts into the helper, and it has been available since C++20.

The loop over the nights stays a plain loop, because `read_night` returns nothing that could be collected. What changes there is the date. At present `clock.today() + day` is evaluated once for every house and once more for the call to `read_night`. If a moving clock passed midnight in between, the offers would be worked out for one night and stored under another. A single `night` constant for each pass gives both uses the same value. With a clock that stands still, the result is identical.

In `read_night`, the conversion of an `Offer` moves into `observed`, which returns the house id with its `Observation`. For an offer of house 3 at 91 euros with the other members left at their defaults, the row today is the id 3 with that price, taxes included, not sold out and a double room as the offer. The new function fills the same five members from the same sources. The slice is then complete as soon as it is initialised and can be const. Its comment about `complete` still holds, so it stays.

Tests call `read_night` with offers of their own as well as through the sized constructor, so its signature must not move. The same goes for `add_hotel` and for the constructor, which is also called with `{}` as the size. An empty list of offers still gives a slice without rows, since `mapped` then returns an empty vector and never calls its callable.

Two limits deserve care. A town with houses but no areas divides by zero today, and `cycled` has the same requirement, so the remark about it moves to that helper. A count of 0 gives an empty range, as the loops do. A negative count is skipped by the present loops but breaks the precondition of `iota`. A negative number of houses or areas has no meaning, and probably no caller passes one, so I add no guard for it.

A test should pin the figures rather than the helpers. For the default size, it could read the areas of the houses through `texts` and expect the sixth house in the second area, and the tenth house without stars. It could also check that each night holds one offer for each house, with ids ascending from 1. All of that holds with the present code too, so the same assertions can run before and after and show that the town has not moved.

@@ -8,6 +8,9 @@
 #include "support/town/seeded_town.h"
 
 #include <array>
+#include <ranges>
+#include <type_traits>
+#include <utility>
 
 #include "config/city.h"
 #include "sqlite/transaction.h"
@@ -41,6 +44,19 @@
     INSERT OR REPLACE INTO night_check (source, stay_date, occupancy, checked_at, observations)
     VALUES (?1, ?2, 2, ?3, ?4))";
 
+// What `make` gives for each of `items`, in their order.
+auto mapped(const auto& items, auto&& make) {
+  std::vector<std::decay_t<decltype(make(*items.begin()))>> results;
+  for (auto&& item : items) results.push_back(make(item));
+  return results;
+}
+
+// The values go round: with four, index 5 gives the second. There must be at least one, as their
+// count is the divisor.
+const auto& cycled(const auto& values, int index) {
+  return values[static_cast<std::size_t>(index) % values.size()];
+}
+
 model::TownArea invented_area(int index) {
   const auto number = static_cast<std::uint32_t>(index + 1);
   return {.id = 100 + number,
@@ -50,16 +66,16 @@
           .name_de = fmt::format("Bezirk {}", number)};
 }
 
-model::Hotel invented_hotel(int index, const model::TownArea& area) {
+model::Hotel invented_hotel(int index, const std::vector<model::TownArea>& areas) {
   constexpr std::array kKinds = {204, 204, 208, 204, 216, 204, 201, 219, 204, 208, 203};
   constexpr std::array kStars = {3.0, 4.0, 3.0, 2.0, 4.0, 3.5, 5.0};
-  const auto place = static_cast<std::size_t>(index);
+  const model::TownArea& area = cycled(areas, index);
   return {.area = area.id,
           .area_name = area.name,
-          .accommodation_type = kKinds[place % kKinds.size()],
+          .accommodation_type = cycled(kKinds, index),
           .lat = 48.19 + 0.002 * (index % 17),
           .lon = 16.35 + 0.003 * (index % 13),
-          .stars = index % 10 == 9 ? std::nullopt : std::optional(kStars[place % kStars.size()]),
+          .stars = index % 10 == 9 ? std::nullopt : std::optional(cycled(kStars, index)),
           .review_score = 7.0 + 0.1 * (index % 25),
           .review_count = 40 + 13 * index};
 }
@@ -74,6 +90,20 @@
           .is_sold_out = (hotel_id + night.unix_days()) % 19 == 0};
 }
 
+// One offer on `night` for each house, in the order of `hotel_ids`.
+std::vector<Offer> invented_offers(const std::vector<std::int64_t>& hotel_ids, Date night) {
+  return mapped(hotel_ids, [&](std::int64_t id) { return invented_offer(id, night); });
+}
+
+// The offer as a read of `night` gives it, with the id of its house.
+std::pair<std::int64_t, model::Observation> observed(const Offer& offer, Date night) {
+  return {offer.hotel_id, model::Observation{.stay_date = night,
+                                             .price_total = offer.price,
+                                             .taxes_included = offer.taxes_included,
+                                             .is_sold_out = offer.is_sold_out,
+                                             .raw = {.offer = offer.offer}}};
+}
+
 }  // namespace
 
 // `folder_` is declared before `store_`, so the folder exists when the database is opened and is
@@ -82,20 +112,15 @@
     : clock_(clock), store_(must(store::Store::open(folder_ / "belvora.db"))) {}
 
 SeededTown::SeededTown(const util::Clock& clock, TownSize size) : SeededTown(clock) {
-  std::vector<model::TownArea> areas;
-  for (int i = 0; i < size.areas; ++i) areas.push_back(invented_area(i));
+  const auto areas = mapped(std::views::iota(0, size.areas), invented_area);
   set_areas(areas);
 
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < size.houses; ++i) {
-    // Houses go round the areas: with four, index 5 lands in the second. There must be at least
-    // one area if there are houses, as the count is the divisor.
-    ids.push_back(add_hotel(invented_hotel(i, areas.at(static_cast<std::size_t>(i % size.areas)))));
-  }
+  const auto ids = mapped(std::views::iota(0, size.houses), [&](int index) {
+    return add_hotel(invented_hotel(index, areas));
+  });
   for (int day = 0; day < size.nights; ++day) {
-    std::vector<Offer> offers;
-    for (const auto id : ids) offers.push_back(invented_offer(id, clock.today() + day));
-    read_night(clock.today() + day, offers);
+    const Date night = clock.today() + day;
+    read_night(night, invented_offers(ids, night));
   }
 }
 
@@ -140,15 +165,10 @@
                             const Coverage& coverage) {
   // The slice counts as complete whatever `coverage` says; `coverage` shapes just the ledger row
   // below.
-  queries::ReadSlice slice{.night = night, .complete = true};
-  for (const Offer& offer : offers) {
-    slice.rows.emplace_back(offer.hotel_id,
-                            model::Observation{.stay_date = night,
-                                               .price_total = offer.price,
-                                               .taxes_included = offer.taxes_included,
-                                               .is_sold_out = offer.is_sold_out,
-                                               .raw = {.offer = offer.offer}});
-  }
+  const queries::ReadSlice slice{
+      .night = night,
+      .complete = true,
+      .rows = mapped(offers, [&](const Offer& offer) { return observed(offer, night); })};
   // Must come before the lock: the first call adds a run, which locks the writer itself.
   const std::int64_t run = snapshot_id();
   const UtcTime at = coverage.fetched_at.value_or(clock_.now());
